The compression tests only pin down the result for 1600 x 900 sources at 30 frames per second under the default settings. A portrait video, one already below the size limit, one with a lower frame rate, or a changed size limit or frame rate could come out wrong unnoticed. Please cover these cases from source to finished file, check the output size rule on its own for awkward dimensions, and check what the probe reports for the generated sources. The queue test should also show that two jobs each return their own video.

The main compression test has two rows, with sound and without, and picks either `_landscape` or `_silent` from the `withSound` flag. Both files are 1600 x 900. The body then compares the result against the fixed numbers 1280, 720 and 30.0. Sound is therefore the only thing that varies, and the picture always follows the same path: a wide source scaled down by 0.8.

That leaves a real gap, because the compressor promises more than this. Its header says the longer side is at most 1280 pixels, the output has even sides and the aspect is kept. A version that limited only the width would pass both rows and still get phone videos wrong. I want the test to fail for that kind of mistake.

A portrait source shows the difference with concrete numbers. For 900 x 1600 and a limit of 1280, the scale is 1280 / 1600 = 0.8, so the result should be 720 x 1280. A width-only limit would see 900, which is below 1280, and leave the height at 1600. The present rows cannot notice this, since for them the width is the longer side. A portrait row expecting `QSize(720, 1280)` does.

The frame rate has the same weakness. Both present sources carry 30 frames per second and the expected result is 30.0, so a pipeline that simply kept the source's rate would pass. The test helper's own comment says the compressor encodes 30 a second whatever the source has. A source made at 10 frames per second checks that statement: the result must still report 30.0 and last about a second.

I turn the existing test into a wider table and do not write a second test next to it. The body already holds the checks that matter: codecs, length within 100 ms, the source's bytes unchanged, and exactly one file in the output folder. If the rows carry the source, the two settings and the expected size and rate, each new case gets all of those checks. A separate portrait test would either copy them or check less.

The settings need some care. If the default rows wrote 1280 and 30 into the settings, the test would stop noticing a change of the defaults, which it does notice today. So those rows pass `_defaults.maxSide` and `_defaults.frameRate` into the settings, while the expected `QSize(1280, 720)` and 30.0 stay literals. If a default moves, the comparison still fails.

Three rows change a setting. A limit of 640 should give 640 x 360 for the landscape source and 360 x 640 for the portrait one. A frame rate of 15 should give 1280 x 720 at 15.0. The body starts from `_defaults` and changes only these two fields, so the output folder stays the test's own. The settings are probably restored before each row by the class's `init`, but the body sets them on each run and does not depend on that for its own values.

A small source needs a row too. The 320 x 180 file is below the limit, and "at most" describes a cap, not a target, so I expect it to stay 320 x 180. Enlarging it would waste bytes without adding detail. This is the one expectation that rests on reading the header's wording, and I think it is the only sensible reading.

The probe call at the end of that test only feeds `needCompressFor` today. Since the result is already probed there, I also compare its size, frame rate and sound flag with the row. This shows that the client's own reader and the independent discoverer agree about the same file, at the cost of three comparisons.

Whole compressions are too slow for trying many dimensions, and generated sources cannot have odd sides in 4:2:0. `VideoCompressor::outputSize` is a public static function, so I test it directly with a table. It covers squares, 4K in both orientations, thin strips, odd sides and a lower limit.

For awkward sizes I do not want to fix a rounding direction that the header leaves open. With 1920 x 1082 and a limit of 1280, the exact height is about 721.3, so both 720 and 722 would be even and reasonable. The test therefore checks properties: both sides positive and even, the longer side within the limit, and each side at most two pixels from the exact scaled value. The two-pixel bound still rejects a distorted or needlessly small picture. The end-to-end rows keep exact sizes because their scaled sides are already even.

The new sources also deserve a check of what the probe says about them. If the portrait file were wrongly read as landscape, a failure in the compression test would be harder to place. A table over the five generated files compares size, frame rate, length, codecs and sound with how each was made, and expects an orientation of 0, since nothing in their making adds a rotation. For the silent file, the audio codec should be empty and the MPEG version 0, which are the structure's initial values.

The queue test compresses `_small` for both jobs that finish, so if their results were swapped, it would still pass. Giving job `b` the portrait source makes the two results distinguishable: 320 x 180 for `a` and 720 x 1280 for `b`. Job `c` is still cancelled while it waits, so the expected start and end orders do not change. The portrait file is only one second long, so the 60-second wait should be ample.

The extra cost is two more generated files of one second each, six more short compressions and a handful of probes. I keep the slow source at 1280 x 720 to limit encoding time, and that size also covers a picture lying exactly at the limit. I leave out checks of the bit rate settings: a moving ball needs so few bits that the file size would probably say little about the configured rate.

@@ -1,5 +1,7 @@
-// Compressions of generated test videos through GStreamer: the result's codecs, picture size,
-// frame rate and length as the discoverer reads them, the source untouched; the failures
+// Compressions of generated test videos through GStreamer (landscape, portrait, small, few
+// pictures a second; default and other settings): the result's codecs, picture size, frame rate
+// and length as the discoverer reads them, the source untouched; the rule for the output size
+// by itself; what the probe reads of the sources; the failures
 // (corrupt file, no video stream, a missing encoder) and a cancel leave no file behind; jobs run
 // one at a time, in order; the probe fails at once on a corrupt or cut-off file and reads a valid
 // file whose video and sound lie apart; a file the probe reads but whose samples are broken fails
@@ -14,6 +16,7 @@
 #include "media/video/VideoMediaInfo.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -119,6 +122,8 @@
     QString _landscape; // 1600 x 900, 1 s, with sound
     QString _silent; // 1600 x 900, 1 s, no sound
     QString _small; // 320 x 180, 1 s, with sound
+    QString _portrait; // 900 x 1600, 1 s, with sound
+    QString _slow; // 1280 x 720 at 10 pictures a second, 1 s, with sound
     VideoCompressor::Settings _defaults;
 
     QString outDir() const { return _dir.filePath(QStringLiteral("out")); }
@@ -137,6 +142,12 @@
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
         failed = make(_silent, 1600, 900, 1, false);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        _portrait = _dir.filePath(QStringLiteral("portrait.mp4"));
+        failed = make(_portrait, 900, 1600, 1, true);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        _slow = _dir.filePath(QStringLiteral("slow.mp4"));
+        failed = make(_slow, 1280, 720, 1, true, 4000, 10);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         _small = _dir.filePath(QStringLiteral("small.mp4"));
         failed = make(_small, 320, 180, 1, true, 400);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -147,14 +158,46 @@
 
     void compressesToH264AndAacInMp4_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<bool>("withSound");
-        QTest::newRow("with sound") << true;
-        QTest::newRow("without sound") << false;
+        // The settings of the run, then the picture size and frame rate expected of the result.
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<int>("frameRate");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fps");
+        // The defaults come from the compressor, the expected values do not: a changed default
+        // must show here.
+        const int side = _defaults.maxSide;
+        const int rate = _defaults.frameRate;
+        QTest::newRow("with sound")
+            << _landscape << true << side << rate << QSize(1280, 720) << 30.0;
+        QTest::newRow("without sound")
+            << _silent << false << side << rate << QSize(1280, 720) << 30.0;
+        QTest::newRow("portrait")
+            << _portrait << true << side << rate << QSize(720, 1280) << 30.0;
+        QTest::newRow("smaller than the limit")
+            << _small << true << side << rate << QSize(320, 180) << 30.0;
+        QTest::newRow("ten pictures a second")
+            << _slow << true << side << rate << QSize(1280, 720) << 30.0;
+        QTest::newRow("a lower limit")
+            << _landscape << true << 640 << rate << QSize(640, 360) << 30.0;
+        QTest::newRow("a lower limit, portrait")
+            << _portrait << true << 640 << rate << QSize(360, 640) << 30.0;
+        QTest::newRow("a lower frame rate")
+            << _landscape << true << side << 15 << QSize(1280, 720) << 15.0;
     }
     void compressesToH264AndAacInMp4()
     {
+        QFETCH(QString, source);
         QFETCH(bool, withSound);
-        const QString source = withSound ? _landscape : _silent;
+        QFETCH(int, maxSide);
+        QFETCH(int, frameRate);
+        QFETCH(QSize, size);
+        QFETCH(double, fps);
+        VideoCompressor::Settings s = _defaults;
+        s.maxSide = maxSide;
+        s.frameRate = frameRate;
+        VideoCompressor::instance().setSettings(s);
         const QByteArray before = contents(source);
         const VideoCompressor::Result result = compress(source);
         QCOMPARE(int(result.outcome), int(VideoCompressor::Outcome::done));
@@ -162,9 +205,8 @@
         const Discovered out = discover(result.path);
         QVERIFY(out.ok);
         QCOMPARE(out.videoCaps, QStringLiteral("video/x-h264"));
-        QCOMPARE(out.width, 1280);
-        QCOMPARE(out.height, 720);
-        QCOMPARE(out.fps, 30.0);
+        QCOMPARE(QSize(out.width, out.height), size);
+        QCOMPARE(out.fps, fps);
         QVERIFY2(qAbs(out.durationMs - 1000) <= 100, qPrintable(QString::number(out.durationMs)));
         if (withSound) {
             QCOMPARE(out.audioCaps, QStringLiteral("audio/mpeg"));
@@ -175,10 +217,48 @@
         // The result needs no second compression, and the source was only read.
         const std::optional<VideoMediaInfo> info = VideoProbe::probe(result.path);
         QVERIFY(info);
+        QCOMPARE(QSize(info->width, info->height), size);
+        QCOMPARE(info->frameRate, fps);
+        QCOMPARE(info->hasAudio, withSound);
         QVERIFY(!FileServiceVideo::needCompressFor(info->size, info->durationMs, info->width));
         QCOMPARE(contents(source), before);
         QCOMPARE(filesIn(outDir()), QStringList {QFileInfo(result.path).fileName()});
         QFile::remove(result.path);
+    }
+
+    // The rule for the output size by itself, with sizes that would be slow or impossible to
+    // generate: even sides, the longer one within the limit, the aspect kept, no enlarging.
+    void outputSizeFitsTheLimit_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("maxSide");
+        QTest::newRow("landscape") << QSize(1600, 900) << 1280;
+        QTest::newRow("portrait") << QSize(900, 1600) << 1280;
+        QTest::newRow("square") << QSize(1500, 1500) << 1280;
+        QTest::newRow("4K") << QSize(3840, 2160) << 1280;
+        QTest::newRow("4K portrait") << QSize(2160, 3840) << 1280;
+        QTest::newRow("height between even numbers") << QSize(1920, 1082) << 1280;
+        QTest::newRow("width between even numbers") << QSize(1082, 1920) << 1280;
+        QTest::newRow("at the limit") << QSize(1280, 720) << 1280;
+        QTest::newRow("odd sides below the limit") << QSize(321, 181) << 1280;
+        QTest::newRow("a wide strip") << QSize(4000, 20) << 1280;
+        QTest::newRow("a tall strip") << QSize(20, 4000) << 1280;
+        QTest::newRow("a lower limit") << QSize(1600, 900) << 640;
+    }
+    void outputSizeFitsTheLimit()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, maxSide);
+        const QSize out = VideoCompressor::outputSize(source.width(), source.height(), maxSide);
+        const QString got = QStringLiteral("%1 x %2").arg(out.width()).arg(out.height());
+        QVERIFY2(out.width() > 0 && out.height() > 0, qPrintable(got));
+        QVERIFY2(out.width() % 2 == 0 && out.height() % 2 == 0, qPrintable(got));
+        QVERIFY2(qMax(out.width(), out.height()) <= maxSide, qPrintable(got));
+        // Making a side even moves it by two pixels at most, in whichever direction.
+        const double scale
+            = qMin(1.0, double(maxSide) / qMax(source.width(), source.height()));
+        QVERIFY2(qAbs(out.width() - source.width() * scale) <= 2.0, qPrintable(got));
+        QVERIFY2(qAbs(out.height() - source.height() * scale) <= 2.0, qPrintable(got));
     }
 
     // A broken file fails with the demuxer's own error, never by the probe's timeout. The
@@ -212,6 +292,40 @@
                 qPrintable(QStringLiteral("probe %1 waited out the timeout").arg(i + 1)));
         }
         QFile::remove(path);
+    }
+
+    // The probe reports each generated source as it was made.
+    void probeReadsTheSources_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<bool>("withSound");
+        QTest::newRow("landscape") << _landscape << QSize(1600, 900) << 30.0 << true;
+        QTest::newRow("without sound") << _silent << QSize(1600, 900) << 30.0 << false;
+        QTest::newRow("small") << _small << QSize(320, 180) << 30.0 << true;
+        QTest::newRow("portrait") << _portrait << QSize(900, 1600) << 30.0 << true;
+        QTest::newRow("ten pictures a second") << _slow << QSize(1280, 720) << 10.0 << true;
+    }
+    void probeReadsTheSources()
+    {
+        QFETCH(QString, source);
+        QFETCH(QSize, size);
+        QFETCH(double, fps);
+        QFETCH(bool, withSound);
+        QString error;
+        const std::optional<VideoMediaInfo> info = VideoProbe::probe(source, &error);
+        QVERIFY2(info, qPrintable(error));
+        QCOMPARE(info->size, qint64(contents(source).size()));
+        QVERIFY2(qAbs(info->durationMs - 1000) <= 100, qPrintable(QString::number(info->durationMs)));
+        QVERIFY(info->hasVideo);
+        QCOMPARE(info->videoCodec, QStringLiteral("video/x-h264"));
+        QCOMPARE(QSize(info->width, info->height), size);
+        QCOMPARE(info->orientation, 0);
+        QCOMPARE(info->frameRate, fps);
+        QCOMPARE(info->hasAudio, withSound);
+        QCOMPARE(info->audioCodec, withSound ? QStringLiteral("audio/mpeg") : QString());
+        QCOMPARE(info->audioMpegVersion, withSound ? 4 : 0);
     }
 
     // A valid file with all its video before its sound. Fed by push, the demuxer fills
@@ -356,7 +470,8 @@
         QCOMPARE(filesIn(outDir()), QStringList());
     }
 
-    // A second job waits for the first (it is not refused); a queued one can be cancelled.
+    // A second job waits for the first (it is not refused); a queued one can be cancelled. The
+    // two that finish have sources of different shapes, so that mixed-up results would show.
     void jobsRunOneAtATime()
     {
         VideoCompressor &compressor = VideoCompressor::instance();
@@ -366,7 +481,7 @@
         connect(&compressor, &VideoCompressor::jobFinished, this, [&](const QString &k) { ended << k; });
         std::optional<VideoCompressor::Result> a, b, c;
         auto first = compressInto(_small, QStringLiteral("a"), &a);
-        auto second = compressInto(_small, QStringLiteral("b"), &b);
+        auto second = compressInto(_portrait, QStringLiteral("b"), &b);
         auto third = compressInto(_small, QStringLiteral("c"), &c);
         QCOMPARE(compressor.runningCount(), 1);
         QCOMPARE(compressor.progress(QStringLiteral("b")), 0.0);
@@ -374,6 +489,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(a && b, 60000);
         QCOMPARE(int(a->outcome), int(VideoCompressor::Outcome::done));
         QCOMPARE(int(b->outcome), int(VideoCompressor::Outcome::done));
+        const Discovered ofA = discover(a->path);
+        QVERIFY(ofA.ok);
+        QCOMPARE(QSize(ofA.width, ofA.height), QSize(320, 180));
+        const Discovered ofB = discover(b->path);
+        QVERIFY(ofB.ok);
+        QCOMPARE(QSize(ofB.width, ofB.height), QSize(720, 1280));
         QVERIFY(c);
         QCOMPARE(int(c->outcome), int(VideoCompressor::Outcome::cancelled));
         QCOMPARE(started, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
